The chapter page benchmark does three jobs in one function: it walks the pages, reads the clock around each one and works out the summary figures. The rule for a run without pages is also written twice, once for the percentiles and once for the worst page. Separate these jobs and state that rule once, so the measurement is easier to check. The timed work, counter names and values must stay the same.

BM_ChapterPages does its timing in the innermost loop. It reads steady_clock, calls show_problem_page(PageMode::as_version), converts the difference to milliseconds and appends that to pages. After the loops it sorts pages and fills four counters, two of them through a local lambda, at. What is being timed is therefore buried in the walk over problems and versions, and the summary arithmetic sits in the same body. The summary also repeats itself: at returns 0.0 for an empty vector, and worst_ms has its own pages.empty() test with pages.back() beside it.

The second test is unnecessary, because at already covers the worst page. It limits the index to pages.size() - 1, so a percent of 100 gives pages.size(), which is clamped to the last element. Take four sorted times of 1.0, 2.0, 3.0 and 8.0 ms. Today median_ms uses index 2 and gives 3.0, p90_ms uses index 3 and gives 8.0, and worst_ms takes pages.back(), which is also 8.0. With at(100) the index is the smaller of 3 and 4, so worst_ms is still 8.0. With an empty vector both forms give 0.0, and the pages counter is 0. That case probably arises for a chapter without a generator, so the summary has to go on reporting zeros instead of leaving the counters out.

I split the work into two small functions in front of the benchmark. page_milliseconds holds only the two clock readings, the call between them and the conversion to milliseconds, and report_page_times holds the sort and the counters. The benchmark then sets the version, appends one time per page and hands the vector over at the end. I could keep everything in place and only replace the worst_ms expression, but the timed region would stay hidden inside the loops, and that is the part a reader most needs to check.

The assignments to app_state stay in the loops. Moving selected_problem into the timing function would set it again for every version, and if showing a page ever changes it, the walk would differ from today's. Keeping version_number outside also makes it plain that only show_problem_page lies between the clock readings. The append to pages still happens after the second reading, so a reallocation of the vector is never counted as page time. report_page_times takes the vector by reference and sorts it in place, as the benchmark does now, and its comment says so.

The counter names pages, median_ms, p90_ms and worst_ms must not change, since whatever compares benchmark results probably looks them up by name. The registration over chapters 1 to 9 with one iteration each also stays. A benchmark has no assertions of its own, so the points to verify are that a chapter with pages has worst_ms equal to its largest time, and that a run without pages reports zero in all four counters.

@@ -41,6 +41,28 @@
     return session;
 }
 
+// Shows the selected problem under the current version; the time it took.
+double page_milliseconds()
+{
+    const auto start = std::chrono::steady_clock::now();
+    show_problem_page(PageMode::as_version);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Sorts the page times and fills the counters from them; all 0 without pages.
+void report_page_times(benchmark::State& state, std::vector<double>& pages)
+{
+    std::sort(pages.begin(), pages.end());
+    const auto at = [&pages](std::size_t percent) {
+        return pages.empty() ? 0.0 : pages[std::min(pages.size() - 1, pages.size() * percent / 100)];
+    };
+    state.counters["pages"] = static_cast<double>(pages.size());
+    state.counters["median_ms"] = at(50);
+    state.counters["p90_ms"] = at(90);
+    state.counters["worst_ms"] = at(100);
+}
+
 void BM_ChapterPages(benchmark::State& state)
 {
     program();
@@ -53,21 +75,11 @@
             app_state.selected_problem = problem;
             for (std::int32_t version = 1; version <= kVersions; ++version) {
                 app_state.version_number = version;
-                const auto start = std::chrono::steady_clock::now();
-                show_problem_page(PageMode::as_version);
-                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                pages.push_back(took.count());
+                pages.push_back(page_milliseconds());
             }
         }
     }
-    std::sort(pages.begin(), pages.end());
-    const auto at = [&pages](std::size_t percent) {
-        return pages.empty() ? 0.0 : pages[std::min(pages.size() - 1, pages.size() * percent / 100)];
-    };
-    state.counters["pages"] = static_cast<double>(pages.size());
-    state.counters["median_ms"] = at(50);
-    state.counters["p90_ms"] = at(90);
-    state.counters["worst_ms"] = pages.empty() ? 0.0 : pages.back();
+    report_page_times(state, pages);
 }
 BENCHMARK(BM_ChapterPages)->DenseRange(1, 9)->Unit(benchmark::kSecond)->Iterations(1);
 
